The STUN client tests run every request with the same timings, a 20 ms resend under a 300 ms limit. So they cannot show what the client sends when the limit comes before the first resend, and they do not check what it sends to a server that stays silent throughout. Please cover both situations, including the error text and the requests the server receives, because an unanswered request is an ordinary outcome for this client.

`ask` passes the constant `QUICK` straight to `stun_binding`, so any test that goes through it gets a resend every 20 ms and gives up after 300 ms. With those values, resends always start well before the limit. The opposite relation, a limit shorter than the resend step, cannot be expressed without duplicating the socket setup and the server shutdown. `StunTiming` leaves the two durations independent, so that relation is a legitimate input to the client.

The smallest remedy is to let `ask` take a `StunTiming` that defaults to `QUICK`. Existing calls of the form `ask(server)` then keep compiling and keep their present timings. I prefer this to a second helper, because the connect step and `server.stop()` should stay in one place: the stop is what lets the `io_context` run out of work. `StunTiming` is a small struct of two durations, and passing it by value also means the coroutine holds its own copy across suspensions.

The first new test uses a script with the single entry `StunReply::Silent`, which the fake server repeats for every further request. Under `QUICK` the client should fail with "STUN request timed out" after sending the same transaction id again and again. The fourth request is due at about 60 ms, far inside the 300 ms limit, so I require more than three recorded ids and compare each of them with the first. That goes past the three requests asserted by the retransmission test just above. An exact count near the nominal fifteen would depend on scheduling at the limit and on machine load, so I leave it open.

The second new test uses a resend step of 250 ms and a limit of 100 ms. If it called `ask` as it is today, it would get 20 ms and 300 ms, and the silent server would record several requests. With its own timings, the server should record exactly one id and the client should report the same timeout text. The contract of `stun_binding` is to resend until an answer or the overall limit, so a second request here would mean that the client had sent past its limit. The 150 ms between the two values leaves room for a slow machine, and the test still finishes quickly.

I do not assert how long either call takes, since wall-clock bounds tend to make such tests fragile. The consequence is that a client which noticed the limit late, but sent nothing more, would still pass the second test. The error text and the recorded requests are the parts that can be pinned down reliably. The ids can be read after `run_coroutine` returns, exactly as the retransmission test already does, so the fake server needs nothing new.

@@ -26,10 +26,11 @@
 // reply that gets ignored costs the full 300 ms.
 constexpr StunTiming QUICK{std::chrono::milliseconds(20), std::chrono::milliseconds(300)};
 
-asio::awaitable<qel_common::Result<udp::endpoint>> ask(FakeStunServer& server) {
+asio::awaitable<qel_common::Result<udp::endpoint>> ask(FakeStunServer& server,
+                                                       StunTiming timing = QUICK) {
   udp::socket socket(co_await asio::this_coro::executor, udp::v6());
   socket.connect(server.endpoint());
-  auto mapped = co_await stun_binding(socket, QUICK);
+  auto mapped = co_await stun_binding(socket, timing);
   // Closing the server's socket ends its pending receive, which would otherwise remain as
   // unfinished work on the io_context.
   server.stop();
@@ -87,5 +88,30 @@
   EXPECT_EQ(ids[0], ids[2]);
 }
 
+TEST(StunClient, SilentServer_IsAskedAgainUntilTheLimit) {
+  asio::io_context io;
+  FakeStunServer server(io, {StunReply::Silent});
+  const auto mapped = qel_common::testing::run_coroutine(io, ask(server));
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error().message(), "STUN request timed out");
+  const auto ids = server.transaction_ids();
+  // The fourth request is due at about 60 ms of the 300 ms; the exact total depends on the load
+  // of the machine.
+  ASSERT_GT(ids.size(), 3u);
+  for (const auto& id : ids) {
+    EXPECT_EQ(id, ids[0]);
+  }
+}
+
+TEST(StunClient, LimitBeforeTheFirstResend_SendsOneRequest) {
+  constexpr StunTiming ONE_TRY{std::chrono::milliseconds(250), std::chrono::milliseconds(100)};
+  asio::io_context io;
+  FakeStunServer server(io, {StunReply::Silent});
+  const auto mapped = qel_common::testing::run_coroutine(io, ask(server, ONE_TRY));
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error().message(), "STUN request timed out");
+  EXPECT_EQ(server.transaction_ids().size(), 1u);
+}
+
 }  // namespace
 }  // namespace libtessavar::common
